The helpers that collect evidence for the service tests sometimes answer too early or report the wrong thing. `received()` counts a record line that the double has not finished writing. `LogCatcher::lines()` cuts messages at 4096 bytes, stops early on a handled signal or an empty datagram, and reports an unreadable priority as 0, an emergency. When the SMS double does not get ready, the error gives no cause, the double stays running, and the old reason survives a later successful start. Tests should get whole messages, true priorities and a usable reason, because otherwise a failure misleads whoever investigates it.

The weaknesses share one pattern: a helper stops waiting or reading for one reason and returns as if it had stopped for another. The test then asserts on evidence that is incomplete, and its failure message points at pagewright although the helper is at fault. I want to fix this inside the helpers, without touching their declarations, so that the existing callers compile and read their results as before.

I start with `received()`. It reads the record file every 5 ms and returns as soon as `got.size() >= count`. The double is a separate process that may be writing at the same moment, so the text can end in the middle of a line. `parse_received` still makes an entry of that tail, by its contract one of kind "malformed" if the line does not parse, and the entry counts towards `count`.

Take `received(1)` while the file holds `4000 request 5 ab` without a newline, and the finished line will be `4000 request 5 abcde`. At present the size is already 1, so the function returns at once, and the test probably sees a malformed entry. With the new condition the text does not end in a newline, so the loop sleeps and reads again. Once the line and its newline are there, the caller gets the datagram with the five bytes `abcde`.

I considered dropping the unfinished tail from the result, but that would hide a record that really stays broken, for example because the double dies while writing it. So the tail only keeps the wait going. When the deadline passes, the whole text is still parsed and returned, including whatever the last line holds. An empty text counts as whole, so `received()` with its default count of 0 still returns immediately when nothing is recorded.

There is one cost to accept. If the double ever left out the newline after its last record, each call would take the full wait, 3 s by default, and then return the same entries as today. The double probably ends every record with a newline, since the file is read line by line, but this is worth checking.

Next is `LogCatcher::lines()`. It receives into a buffer of 4096 bytes, and on a datagram socket the kernel discards whatever does not fit. A message of 5000 bytes therefore loses its last 904 bytes without any sign. A larger fixed buffer would only move the limit. Asking for the length first, with `MSG_PEEK | MSG_TRUNC`, returns the real size and leaves the datagram queued, so a string of exactly that size can then take all of it.

The loop also ends on any `poll()` result of 0 or less. That mixes up the quiet period running out, which is the intended end, with a failure such as `EINTR`. `poll()` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. These tests start child processes, so a handled `SIGCHLD` is conceivable. I retry on `EINTR` only and still give up on any other error.

The retry must not start the full quiet period again, because regular signals could then keep the call waiting indefinitely. A deadline fixed on entry avoids that, and each retry waits only for the time that is left. That remainder has to be clamped at 0, since `poll()` treats a negative timeout as endless. As a side effect, a negative `quiet` now means no waiting at all instead of waiting forever, which I consider the safer reading.

An empty datagram is a smaller case of the same problem. `recv()` returns 0 for it, the present check `n <= 0` ends the loop, and messages queued behind it stay unread until some later call. An empty datagram carries no message, so I consume it, record no line for it and go on reading.

The priority comes from `atoi` on whatever follows the `<`. For a message starting with `<15>` this gives 15 & 7 = 7, which is `LOG_DEBUG`, and that has to stay. For `<oops>` it gives 0, which is indistinguishable from a real emergency, although `Line` already uses -1 for an unset priority. With `std::from_chars`, a number that is 0 or more and a closing `>` are required, so `<15>` still gives 7 and `<oops>` leaves -1.

The way the text is cut stays the same: everything after the first ": " is the message. For `<15>Oct  1 10:00:00 app[12]: debug: x` the result is `debug: x` before and after. Moving this work into a function of its own leaves the loop with only waiting, taking and storing. Lines also keep collecting in `lines_`, so a later call still returns the earlier ones again.

Then there is `SmsDouble::start()`. If the line "ready" does not arrive, `error_` holds one fixed sentence, whether the double exited over a bad argument, was killed by a signal or simply hangs. `Child::wait()` already distinguishes these: it returns -2 while the process still runs, -1 after a signal, and the exit status otherwise. I keep the sentence as the beginning of the message and append the outcome and the captured output. I give `wait()` 100 ms, because the output pipe can close slightly before the exit can be seen. `error()` prefers the child's own error, which is probably empty once the child has started.

If the double still runs at that point, the present code leaves it running and holding the port until the object is destroyed or started again. Another instance started in the meantime could then fail for an unrelated reason, so I stop it before returning. I also clear `error_` at the beginning of `start()`, because otherwise `error()` can still return the old reason after a later start has succeeded.

A test for this can bind a `LogCatcher` and send datagrams straight to `/dev/log`: one of 5000 bytes whose last characters are checked, an empty one followed by a normal one, and one starting with `<oops>` that must give -1. For `received()`, a thread can write half a record, pause, and then write the rest with its newline, and the result must be one whole datagram. The existing calls such as `received(2)` and `log.lines()` need no change, because complete records and ordinary messages go through as they do now.

@@ -3,7 +3,11 @@
 #include "pagewright/services/session_file.h"
 #include "tests/support/box_test.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -46,6 +50,14 @@
   return true;
 }
 
+// Why the double is not ready; status is what Child::wait() returned for it.
+std::string not_ready_reason(int status, const std::string& output) {
+  std::string how = "it exited with status " + std::to_string(status);
+  if (status == -1) how = "a signal ended it";
+  if (status == -2) how = "it still ran without saying so";
+  return "the SMS server double did not get ready: " + how + "; its output: \"" + output + "\"";
+}
+
 }  // namespace
 
 std::vector<Datagram> parse_received(const std::string& text) {
@@ -74,10 +86,14 @@
 std::vector<Datagram> received(std::size_t count, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    std::vector<Datagram> got = parse_received(testsupport::read_file(received_file));
-    // On timeout the result holds fewer than count entries, and it can also hold more, so callers
-    // check the size before indexing.
-    if (got.size() >= count || std::chrono::steady_clock::now() >= deadline) return got;
+    const std::string text = testsupport::read_file(received_file);
+    // Without a newline at the end, the double is still writing the last line, so the wait goes on
+    // until that line is whole.
+    const bool whole = text.empty() || text.back() == '\n';
+    std::vector<Datagram> got = parse_received(text);
+    // On timeout the result can hold fewer than count entries or an unfinished last line, and it
+    // can always hold more than count, so callers check the size before indexing.
+    if ((whole && got.size() >= count) || std::chrono::steady_clock::now() >= deadline) return got;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -85,12 +101,18 @@
 bool SmsDouble::start(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testsupport::binary("bench/sms-server-double/sms-server-double")};
   argv.insert(argv.end(), args.begin(), args.end());
+  // error() must not go on telling of an earlier start.
+  error_.clear();
   // A second start replaces the running double, which holds the port.
   if (child_.running()) child_.stop();
   if (!child_.start(argv)) return false;
   // Waiting for this line keeps a test's first request from racing the double's start-up.
   if (!child_.wait_for_line("ready")) {
-    error_ = "the SMS server double did not get ready";
+    // The output can close a moment before the exit is seen, hence the short wait.
+    const int status = child_.wait(100ms);
+    error_ = not_ready_reason(status, child_.output());
+    // -2: it still runs, and would keep the port.
+    if (status == -2) child_.stop();
     return false;
   }
   return true;
@@ -102,6 +124,54 @@
   for (const auto& [prefix, reply] : lines) text += prefix + "\t" + reply + "\n";
   testsupport::write_file(replies_file, text);
 }
+
+namespace {
+
+// Waits until fd has something to read, for at most the quiet period.
+bool wait_readable(int fd, std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + quiet;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    // poll() takes a negative time as "for ever", so the time left stops at 0.
+    const int ready = ::poll(&wait, 1, int(std::max(left, 0ms).count()));
+    // After a handled signal only the rest of the period is waited for.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Takes the next datagram off the socket, whatever its size; nullopt when that fails.
+std::optional<std::string> take_datagram(int fd) {
+  // MSG_TRUNC makes the result the datagram's real length, and MSG_PEEK leaves it queued.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return std::nullopt;
+  std::string raw(std::size_t(size), '\0');
+  const ssize_t n = ::recv(fd, raw.data(), raw.size(), 0);
+  if (n < 0) return std::nullopt;
+  raw.resize(std::size_t(n));
+  return raw;
+}
+
+// Splits "<PRI>Mmm dd hh:mm:ss ident[pid]: text".
+LogCatcher::Line parse_log_line(const std::string& raw) {
+  LogCatcher::Line line;
+  if (raw.starts_with("<")) {
+    const char* const end = raw.data() + raw.size();
+    int pri = -1;
+    const auto [stop, error] = std::from_chars(raw.data() + 1, end, pri);
+    // The low three bits of the number are the severity: <15> gives 15 & 7 = 7, which is
+    // LOG_DEBUG. Anything but "<number>" leaves the priority at -1.
+    if (error == std::errc() && stop != end && *stop == '>' && pri >= 0) line.priority = pri & 7;
+  }
+  // Only the first ": " is cut at, so a message that itself begins with "debug: " stays
+  // complete.
+  const std::size_t colon = raw.find(": ");
+  line.text = colon == std::string::npos ? raw : raw.substr(colon + 2);
+  return line;
+}
+
+}  // namespace
 
 LogCatcher::LogCatcher() {
   ::closelog();  // the next syslog() connects to this socket
@@ -125,26 +195,15 @@
 }
 
 std::vector<LogCatcher::Line> LogCatcher::lines(std::chrono::milliseconds quiet) {
-  for (;;) {
-    pollfd wait{fd_, POLLIN, 0};
-    // Reading ends once no message has arrived for the quiet period, so every call on an open
-    // socket takes at least that long.
-    if (fd_ < 0 || ::poll(&wait, 1, int(quiet.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    // "<PRI>Mmm dd hh:mm:ss ident[pid]: text"
-    const std::string raw(buf, std::size_t(n));
-    Line line;
-    // The low three bits of the number are the severity: <15> gives 15 & 7 = 7, which is
-    // LOG_DEBUG.
-    if (raw.starts_with("<")) line.priority = std::atoi(raw.c_str() + 1) & 7;
-    // Only the first ": " is cut at, so a message that itself begins with "debug: " stays
-    // complete.
-    const std::size_t colon = raw.find(": ");
-    line.text = colon == std::string::npos ? raw : raw.substr(colon + 2);
+  // Reading ends once no message has arrived for the quiet period, so a call on an open socket
+  // takes at least that long unless the socket fails.
+  while (fd_ >= 0 && wait_readable(fd_, quiet)) {
+    const std::optional<std::string> raw = take_datagram(fd_);
+    if (!raw) break;
+    // An empty datagram holds no message, but others may be queued behind it.
+    if (raw->empty()) continue;
     // Lines collect in the member, so a later call returns the earlier ones again.
-    lines_.push_back(line);
+    lines_.push_back(parse_log_line(*raw));
   }
   return lines_;
 }
